The preview tests do not show which logo a report carries. On the page, their colour checks read one channel of a pixel. The paper is white, so an empty logo box also counts as a red, a blue or a green logo.

The tests' sample report also has only the current name of the logo element, "qrlogo". Older reports call it "QRImage1", and some reports have no logo element.

Make the page colour checks fail on blank paper. Cover older reports in both editions, a logo assigned to a report already laid out, and a report without a logo element, which must keep its own picture.

The colour checks in the preview tests sample one pixel of the rendered page and look at a single channel. With profile 1 current, the test asks for `c.red()` above 200. After profile 2 is chosen, it asks for `blue()` above 200. In the edition without profiles, it asks for `green()` above 100.

The flaw is the background. `imagenPagina` paints on white, so an empty logo box reads (255, 255, 255). That pixel passes all three checks: its red and blue are 255, above 200, and its green is 255, above 100. If the logo never reached the page, these tests would still pass, although the logo is exactly what they are meant to prove.

The second gap is in the sample report. `InformePrevia` always names its image element "qrlogo". The program's headers promise more: the logo goes into "qrlogo", or into "QRImage1" in older reports; a report already laid out is laid out again; and a report without a logo element keeps its images. A builder with a fixed name cannot express the older report or the one without a logo.

The two gaps belong together. If the lookup of "QRImage1" broke, the likely symptom would be an empty box. A new case for older reports written with the present style of check would accept that empty box and prove nothing. So the colour check has to improve before the new cases are worth having.

For the check I compare all three channels with the colour the picture was filled with, and I accept a difference below 55 in each. JPEG is lossy, so an exact comparison would be fragile. The margin matches the existing threshold: with an expected red of 255, a difference below 55 means a red above 200. For green the new check is stricter than the present one, since it also needs more than 200 where 100 was the limit. No existing expectation becomes weaker.

Two pixels show the effect. A red logo that decodes to about (254, 0, 0) has a red of 254 and passes today; its largest difference from (255, 0, 0) is 1, so it still passes. White paper has a red of 255 and also passes today. Against (255, 0, 0) its green and blue each differ by 255, so the new check rejects it.

I considered keeping the single-channel expectations and adding a second one beside each, for example that blue stays low where red is expected. That would work, but each call site would have to pick the right opposite channel, and the next test could forget it. One helper, `EsColorPrevia`, states the rule once. It returns an `AssertionResult`, so a failure names both the colour read and the colour expected, instead of a bare false.

For the sample report, I give `InformePrevia` two optional parameters: the name of the image element and a picture of its own. The defaults are "qrlogo" and no picture, so every call without arguments builds the same report as before. A separate builder for older reports would repeat the bands and the 40 × 20 mm box, and that box has to agree with the point `ColorLogoPrevia` samples. The comment above the builder also speaks of 60 rows, while the builder's data supplies 90, so I correct that number while I rewrite the sentence.

The case for an older report goes through the real preview, in the edition with company profiles. It opens with the current profile, which must give red. It then calls `ElegirPerfil(2)`, which must give blue, and `PerfilInforme()` must answer 2, because the element is documented to keep the profile. I call `ElegirPerfil` directly because the profile list already has its own test. What matters here is where the logo lands. As in the other window case, a `visto` flag makes the test fail if the preview never opens, since the expectations live inside the dialog script.

The case for a report already laid out needs no window. It runs for both element names. It calls `generar()` first and expects white in the box, which also shows that the sampled point is bare paper until a logo is assigned. Then `AsignarLogoInforme(m, 2)` must turn it blue without another call to `generar()`. Assigning -1 must bring back red, because no profile is named and the current one applies. The report must be complete afterwards with the same number of pages, so a layout that stops halfway would be noticed.

A report without a logo element needs a picture that can be told apart from both logos, so its element is called "foto" and carries a green one. Red and blue belong to profiles 1 and 2, so any change to red or blue would mean that a logo overwrote the picture. The case samples the page on opening and again after `ElegirPerfil(2)`, because the opening and the later choice could go wrong separately.

The edition without profiles takes its logo from the settings row whatever profile is asked for. I store a green picture there and assign the logo with -1 and then with 2, using an older report. Both must show green. Passing 2 matters because a lookup that wrongly tried a profile in this edition would be exposed by it.

I rely on documented behaviour for these expectations and use no message text or internal state that I would have to guess. I do not assert whether the profile button is enabled for a report without a logo element, because the headers leave that open. The geometry should hold as well: the pictures are 150 × 75 pixels, the same 2:1 shape as the box, so the middle of the box should be covered whether the engine scales the picture or centres it at its own size.

The comment on `JpegColorPrevia` also has to change, because it says that the tests compare one channel with a threshold. That is no longer the rule for the page checks. The new wording names the margin and still allows for a threshold, which is fair for a check that reads a loaded picture directly and so never meets the white paper. The rest is confined to test code, and nothing in the program itself has to move.

@@ -34,7 +34,8 @@
 
 // A solid 150 × 75 picture, encoded in memory so that it can be bound straight to a logo column.
 // Its 2:1 shape is that of the report's 40 × 20 box, so scaling in proportion leaves no border.
-// JPEG is lossy: the tests compare one colour channel with a threshold, not the exact colour.
+// JPEG is lossy: the tests leave each channel a margin (EsColorPrevia) or compare it with a
+// threshold; they never ask for the exact colour.
 QByteArray JpegColorPrevia(const QColor& color)
 {
     QImage img(QSize(150, 75), QImage::Format_RGB32);
@@ -46,8 +47,10 @@
     return b;
 }
 
-// A report of 60 rows whose page header holds "qrlogo" (40 × 20 mm).
-TDescripcionInforme InformePrevia()
+// A report of 90 rows whose page header holds one image element (40 × 20 mm). Its name decides
+// whether the program takes it for the logo: "qrlogo", or "QRImage1" in older reports. Under any
+// other name it is a picture of the report itself, which `propia` gives.
+TDescripcionInforme InformePrevia(const QString& nombre = QStringLiteral("qrlogo"), const QImage& propia = {})
 {
     TDescripcionInforme d;
     d.titulo = QStringLiteral("Historial de servicio");
@@ -56,9 +59,10 @@
     cab.alto = 24;
     TElementoInforme logo;
     logo.tipo = TipoElemento::Imagen;
-    // The element carries no image of its own, so the colour sampled later comes from the logo
-    // assigned to the report.
-    logo.nombre = QStringLiteral("qrlogo");
+    // Unless a test gives it one, the element carries no image of its own, so the colour sampled
+    // later comes from the logo assigned to the report.
+    logo.nombre = nombre;
+    logo.imagen = propia;
     logo.rect = QRectF(0, 0, 40, 20);
     cab.elementos.append(logo);
     cab.etiqueta(QStringLiteral("titulo"), QRectF(50, 4, 120, 8), d.titulo, FuenteInforme(14, true));
@@ -82,6 +86,19 @@
 {
     const QImage p = m.imagenPagina(1, 96);
     return p.pixelColor(((QPointF(10, 10) + QRectF(0, 0, 40, 20).center()) * (96 / 25.4)).toPoint());
+}
+
+// Whether a sampled colour is the one a picture was filled with, give or take what JPEG loses.
+// All three channels count: the paper is white, full in each of them, so one channel alone would
+// take an empty logo box for a red, a green or a blue logo.
+::testing::AssertionResult EsColorPrevia(const QColor& leido, const QColor& esperado)
+{
+    const int diferencia = qMax(qAbs(leido.red() - esperado.red()),
+                                qMax(qAbs(leido.green() - esperado.green()), qAbs(leido.blue() - esperado.blue())));
+    if (diferencia < 55)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << leido.name().toStdString() << ", not "
+                                         << esperado.name().toStdString();
 }
 
 // The "-" sends the text to standard output, and the wait ends after 20 seconds at the latest. If
@@ -259,8 +276,7 @@
         auto& f = static_cast<TPrevFormCentral&>(dlg);
         EXPECT_TRUE(f.BPerfil->isEnabled());
         EXPECT_TRUE(f.Generar());
-        const QColor c = ColorLogoPrevia(m);
-        EXPECT_GT(c.red(), 200) << "the current profile's logo";
+        EXPECT_TRUE(EsColorPrevia(ColorLogoPrevia(m), Qt::red)) << "the current profile's logo";
         f.MostrarPerfiles();
         EXPECT_EQ(f.combo_perfil->count(), 2);
         EXPECT_EQ(f.combo_perfil->currentData().toInt(), 1);
@@ -271,7 +287,7 @@
         f.combo_perfil->activated(f.combo_perfil->findData(2));
         EXPECT_EQ(f.PerfilInforme(), 2);
         // Generar is not called again here: the choice itself must have laid the report out anew.
-        EXPECT_GT(ColorLogoPrevia(m).blue(), 200);
+        EXPECT_TRUE(EsColorPrevia(ColorLogoPrevia(m), Qt::blue));
         return int(QDialog::Rejected);
     };
     TLogoQR::PreviewModal(m);
@@ -283,7 +299,7 @@
     TMotorInforme otro(InformePrevia());
     d.guiones << [&](QDialog& dlg) -> int {
         static_cast<TPrevFormCentral&>(dlg).Generar();
-        EXPECT_GT(ColorLogoPrevia(otro).blue(), 200);
+        EXPECT_TRUE(EsColorPrevia(ColorLogoPrevia(otro), Qt::blue));
         return int(QDialog::Rejected);
     };
     TLogoQR::PreviewModal(otro);
@@ -331,10 +347,94 @@
         auto& f = static_cast<TPrevFormCentral&>(dlg);
         EXPECT_FALSE(f.BPerfil->isEnabled());
         EXPECT_TRUE(f.Generar());
-        EXPECT_GT(ColorLogoPrevia(m).green(), 100);
+        EXPECT_TRUE(EsColorPrevia(ColorLogoPrevia(m), Qt::green));
         return int(QDialog::Rejected);
     };
     TLogoQR::PreviewModal(m);
+}
+
+// An older report, whose logo element is "QRImage1": the current profile's
+// logo on opening, another profile's once it is chosen.
+TEST_F(VistaPreviaCentral, InformeAntiguoConPerfiles)
+{
+    abrir(true);
+    perfiles();
+    TMotorInforme m(InformePrevia(QStringLiteral("QRImage1")));
+    bool visto = false;
+    DialogosGuionados::instancia().guiones << [&](QDialog& dlg) -> int {
+        visto = true;
+        auto& f = static_cast<TPrevFormCentral&>(dlg);
+        EXPECT_TRUE(f.Generar());
+        EXPECT_TRUE(EsColorPrevia(ColorLogoPrevia(m), Qt::red)) << "the current profile's logo";
+        f.ElegirPerfil(2);
+        EXPECT_EQ(f.PerfilInforme(), 2);
+        EXPECT_TRUE(EsColorPrevia(ColorLogoPrevia(m), Qt::blue));
+        return int(QDialog::Rejected);
+    };
+    TLogoQR::PreviewModal(m);
+    EXPECT_TRUE(visto);
+}
+
+// An older report in the edition without profiles: the settings row's logo,
+// even when a profile is named.
+TEST_F(VistaPreviaCentral, InformeAntiguoSinPerfiles)
+{
+    abrir(false);
+    sql(QStringLiteral("update configqx set logo = ?, logosett = 7"), {JpegColorPrevia(Qt::green)});
+    for (const int perfil : {-1, 2}) {
+        SCOPED_TRACE(perfil);
+        TMotorInforme m(InformePrevia(QStringLiteral("QRImage1")));
+        AsignarLogoInforme(m, perfil);
+        ASSERT_TRUE(m.generar());
+        EXPECT_TRUE(EsColorPrevia(ColorLogoPrevia(m), Qt::green));
+    }
+}
+
+// A logo assigned to a report laid out already shows at once, under either
+// name of the element; -1 goes back to the current profile.
+TEST_F(VistaPreviaCentral, LogoEnInformeGenerado)
+{
+    abrir(true);
+    perfiles();
+    for (const QString& nombre : {QStringLiteral("qrlogo"), QStringLiteral("QRImage1")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        TMotorInforme m(InformePrevia(nombre));
+        ASSERT_TRUE(m.generar());
+        const int n = m.paginas();
+        // No logo yet: the point sampled is bare paper.
+        EXPECT_TRUE(EsColorPrevia(ColorLogoPrevia(m), Qt::white));
+        // generar is not called again here: the assignment itself must lay the report out anew.
+        AsignarLogoInforme(m, 2);
+        EXPECT_TRUE(EsColorPrevia(ColorLogoPrevia(m), Qt::blue));
+        AsignarLogoInforme(m, -1);
+        EXPECT_TRUE(EsColorPrevia(ColorLogoPrevia(m), Qt::red));
+        EXPECT_TRUE(m.completo());
+        EXPECT_EQ(m.paginas(), n);
+    }
+}
+
+// A report without a logo element keeps its own picture, on opening and
+// when a profile is chosen.
+TEST_F(VistaPreviaCentral, InformeSinElementoDeLogo)
+{
+    abrir(true);
+    perfiles();
+    // Green, since red and blue are the logos of the two profiles.
+    const QImage foto = QImage::fromData(JpegColorPrevia(Qt::green));
+    ASSERT_FALSE(foto.isNull());
+    TMotorInforme m(InformePrevia(QStringLiteral("foto"), foto));
+    bool visto = false;
+    DialogosGuionados::instancia().guiones << [&](QDialog& dlg) -> int {
+        visto = true;
+        auto& f = static_cast<TPrevFormCentral&>(dlg);
+        EXPECT_TRUE(f.Generar());
+        EXPECT_TRUE(EsColorPrevia(ColorLogoPrevia(m), Qt::green));
+        f.ElegirPerfil(2);
+        EXPECT_TRUE(EsColorPrevia(ColorLogoPrevia(m), Qt::green));
+        return int(QDialog::Rejected);
+    };
+    TLogoQR::PreviewModal(m);
+    EXPECT_TRUE(visto);
 }
 
 // The mail of an export: a bad address keeps the file; an account not set
